The opening comment of the device tests promises that nothing reaches a surface when a DC has its own device, but the tests check what the device logs and never look at a pixel. The other half of the contract is not covered either: a device may decline a call, which is then drawn on the DC's surface as usual. Please cover both on a DC with real pixels. Calls the device takes must leave the pixels as they were, and a declined call must be drawn and stay out of the log. A metafile DC relies on this routing.

The comment at the top makes two claims: the device receives every call with its logical arguments, and nothing reaches a surface. The checks that close the existing test compare log entries, such as the point count of entry 6 and the text "hi" of entry 7. Those support the first claim only. If a call were logged and then also drawn, the log would look exactly the same.

The existing case probably cannot be stretched to cover this, because it seems to run on an information DC, and `target_surface` gives `nullptr` for those. I therefore need a DC that has pixels behind it. `create_surface_dc` takes a `Surface`, an origin, a set of visible rectangles and a window, and 0 is allowed for the window. A small vector of `uint32_t` is enough to back the surface, so no window manager is involved.

The second gap is in the recorder. `DcDevice::takes` returns true by default, and `RecordingDevice` is constructed from the log alone, so a test has no way to make it refuse a call. The interface says that a declined call is drawn on the DC's surface as for any DC. To test that, the recorder needs a list of calls to decline, and its `takes` has to consult that list.

I make the list an optional second constructor argument, empty by default. A recorder built with just a log then still takes everything, so the existing construction compiles and behaves as before. A separate declining subclass would also work, but it would be a second class for one differing answer. A `std::vector` searched with `std::find` is plenty for a list of one or two calls, and the device keeps its own copy, so the list adds no lifetime rule beside the one that already holds for the log.

The surface, its pixels and the DC belong together, so I put them in one small helper struct, `SurfaceDc`. The members are declared in the order in which they depend on each other: pixels, then the surface that points at them, then the DC that points at the surface. The destructor calls `destroy_surface_dc` before any member goes away. The DC owns the device and the device refers to the log, so each test declares the log before the helper, and the log is destroyed last.

The fill colour matters, because a check for untouched pixels is worthless if the drawing happens to produce the same colour. I use `0x00ABCDEF`. The default stock brush of a new DC is probably white, so a `PatBlt` with `PATCOPY` that leaked through would turn pixels to `0x00FFFFFF`, and the comparison would fail. I compare the whole pixel vector at once, so a stray write anywhere on the 8 by 8 surface shows up.

For the first case I use `SetPixel`, `PatBlt` and `Rectangle` with a recorder that takes everything. `SetPixel(hdc, 2, 3, RGB(1, 2, 3))` should give a log entry with the values 2, 3 and the colour, since a `COLORREF` travels as one value in the API's order. All 64 pixels should still hold `0x00ABCDEF`. With the present checks, a `SetPixel` that was both logged and drawn would go unnoticed. With the new comparison, the pixel at column 2 of row 3 would differ and the test would fail.

For the second case the recorder declines `SetPixel` and takes the rest. The same `SetPixel` call must now leave no log entry and must set the element at index 3 * 8 + 2, which is 26. Surface pixels are `0x00RRGGBB` while a `COLORREF` is `0x00BBGGRR`, so `RGB(1, 2, 3)` is expected as `0x00010203`. A `PatBlt` over the top-left 4 by 4 pixels follows. It must be the only log entry, and because its area includes that pixel, any leak onto the surface would overwrite the value just drawn. This shows that the device is asked call by call, not once for the whole DC.

I deliberately keep `FillRect` out of the new cases. It selects a brush, blits and selects the old brush back, so declining only some of those steps would raise the question of which brush the DC really holds. That depends on how `SelectObject` treats a device that takes it, which I would have to check first. `SetPixel` carries its own colour and needs no selected object, so its expected pixel follows directly from the arguments.

Nothing outside the tests has to change. The opening comment gains a sentence about declined calls, and the standard headers for `std::find`, `uint32_t` and `std::move` come in. I also assert that the DC handle is not 0 before attaching the device, because `create_surface_dc` returns 0 when no DC can be had, and a plain failure is easier to read than a crash on a null `Dc`.

@@ -1,10 +1,14 @@
 // A DC with a device of its own (as a metafile DC records) receives every
 // drawing and attribute call with its logical arguments, and nothing reaches
-// a surface.
+// a surface. A call that the device declines is drawn on the DC's surface
+// instead, and the device does not receive it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gdi/dc.h"
@@ -22,7 +26,15 @@
 // through its unique_ptr.
 class RecordingDevice : public platform::DcDevice {
 public:
-    explicit RecordingDevice(std::vector<Recorded>& log) : m_log(log) {}
+    // The device takes every call except those in `declined`.
+    explicit RecordingDevice(std::vector<Recorded>& log, std::vector<platform::DeviceCall> declined = {})
+        : m_log(log), m_declined(std::move(declined))
+    {
+    }
+    bool takes(platform::DeviceCall call) const noexcept override
+    {
+        return std::find(m_declined.begin(), m_declined.end(), call) == m_declined.end();
+    }
     LONG take_call(platform::Dc&, const platform::DeviceCallArgs& args) noexcept override
     {
         // Everything is copied out of args, so an entry stays readable after the call returns. The
@@ -37,6 +49,20 @@
 
 private:
     std::vector<Recorded>& m_log;
+    std::vector<platform::DeviceCall> m_declined;
+};
+
+// A small surface filled with one colour, and a DC that may draw on all of it. A log that the DC's
+// device refers to has to be declared before this.
+struct SurfaceDc {
+    static constexpr int SIDE = 8;
+    static constexpr uint32_t UNTOUCHED = 0x00ABCDEF;
+
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(SIDE * SIDE, UNTOUCHED);
+    platform::Surface surface{pixels.data(), SIDE, SIDE, SIDE};
+    HDC hdc = platform::create_surface_dc(&surface, POINT{0, 0}, {RECT{0, 0, SIDE, SIDE}}, 0);
+
+    ~SurfaceDc() { platform::destroy_surface_dc(hdc); }
 };
 
 } // namespace
@@ -96,3 +122,43 @@
     EXPECT_EQ(log[7].text, "hi");
     DeleteDC(hdc);
 }
+
+TEST(Device, TakenCallsLeaveTheSurfaceUntouched)
+{
+    using platform::DeviceCall;
+    std::vector<Recorded> log;
+    SurfaceDc target;
+    ASSERT_NE(target.hdc, 0);
+    platform::dc_from_handle(target.hdc)->device = std::make_unique<RecordingDevice>(log);
+
+    SetPixel(target.hdc, 2, 3, RGB(1, 2, 3));
+    PatBlt(target.hdc, 0, 0, 4, 4, PATCOPY);
+    Rectangle(target.hdc, 1, 1, 7, 7);
+
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].call, DeviceCall::SetPixel);
+    EXPECT_EQ(log[0].values, (std::vector<LONG>{2, 3, static_cast<LONG>(RGB(1, 2, 3))}));
+    EXPECT_EQ(log[1].call, DeviceCall::PatBlt);
+    EXPECT_EQ(log[2].call, DeviceCall::Rectangle);
+    EXPECT_EQ(target.pixels, std::vector<uint32_t>(target.pixels.size(), SurfaceDc::UNTOUCHED));
+}
+
+TEST(Device, DeclinedCallsAreDrawnOnTheSurface)
+{
+    using platform::DeviceCall;
+    std::vector<Recorded> log;
+    SurfaceDc target;
+    ASSERT_NE(target.hdc, 0);
+    platform::dc_from_handle(target.hdc)->device =
+        std::make_unique<RecordingDevice>(log, std::vector<DeviceCall>{DeviceCall::SetPixel});
+
+    SetPixel(target.hdc, 2, 3, RGB(1, 2, 3));
+    // Covers the pixel just set, so it would show there if it reached the surface.
+    PatBlt(target.hdc, 0, 0, 4, 4, PATCOPY);
+
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].call, DeviceCall::PatBlt);
+    std::vector<uint32_t> expected(target.pixels.size(), SurfaceDc::UNTOUCHED);
+    expected[3 * SurfaceDc::SIDE + 2] = 0x00010203; // surface pixels are 0x00RRGGBB
+    EXPECT_EQ(target.pixels, expected);
+}
